CCLabelAtlas should start a new line at a newline character. Today "12\n345" is laid out as one row: the newline takes up a cell-wide place like any other byte, and the content size counts it in the width. A two-line score therefore needs two labels.

The text after a newline should start at the left edge of the line below, with the first line on top. The content size should cover the longest line and the number of lines. Strings without a newline must look and measure as they do now, and so must labels whose map starts at or below the newline character.

The label has no notion of a line at the moment. When the quads are built, the left edge of a cell is x0 = i * w, where i is the byte's index in the string, and every quad stands between y = 0 and y = h. In setString the content size is the string's length times m_uItemWidth wide and one m_uItemHeight high. Both calculations treat a newline as one more byte in a single row.

The usual character map starts at a printable character, for example at 48 for digits. The newline, with value 10, lies below that start, so it is a character outside the map, and such characters are left blank. The visible result is a hole of one cell in the middle of the row, which is hardly what anyone who writes a newline into a label wants.

Take "12\n345" with cells of 16 by 32 pixels, a content scale of 2 and a map that starts at 48. One cell is then 8 by 16 points. Today '1' and '2' stand at x = 0 and x = 8, the newline uses up the place at x = 16, and '3' stands at x = 24, all with y from 0 to 16. The content size is 6 * 16 / 2 = 48 by 16 points.

With line breaks, '1' and '2' keep x = 0 and x = 8 but move to y from 16 to 32. '3', '4' and '5' stand at x = 0, 8 and 16 with y from 0 to 16. The longest line has three characters, so the content size becomes 24 by 32 points. The origin stays in the lower left corner of the content, which is why the first line has to be lifted by the number of lines below it.

Two pieces of code need to know where lines break: the one that computes the content size and the one that places the quads. If each had its own loop with its own test for a newline, they could drift apart, and the label would then be anchored by a size that does not match what it draws. I therefore put the walk into one small file-local class, CellCursor, which hands out a line and a column for each byte. measureCells runs that cursor over the whole string to find the longest line and the number of lines, and updateAtlasValues runs a second cursor while it builds the quads.

The simplest alternative would be to split the string into a vector of lines and lay out each one. That allocates memory on each setString, and a score label may well change its text often, while a cursor needs only two counters. Another option would be to keep the measured extent as a member, so that updateAtlasValues need not measure again. That would change the class declaration for the sake of one short pass over a string that is normally a few bytes long, so I measure twice instead.

The one case where a newline already means something is a map that starts at or below 10, such as a full code page that starts at 0. There the byte can have a cell of its own, and someone may rely on drawing it. The cursor therefore breaks lines only when the start character is greater than '\n'. With a start of 0, "1\n2" keeps its three places in one row, exactly as now. The start character is a property of the map, so the rule is easy to predict and needs no new option on the label.

Strings without a newline must not shift by even a rounding error. For them the column equals the index i, so x0 is computed from the same numbers as before. There is one line, so y0 is 0 * h, which is 0, and y1 is h. The content size multiplies the same integers before dividing by scale, and the height is multiplied by 1. An empty string yields zero columns and one line, so it keeps a width of 0 and the height of one cell.

The cursor has to be asked for a place before the byte is looked up in the map. A byte without a cell must still use up its column, because the existing behaviour is that a skipped character leaves a gap one cell wide, and "1 2" with a digits map depends on that. If the column advanced only for bytes that are drawn, the gap would close. For this reason the call sits at the very top of the loop.

A newline at the end of the string opens an empty last line: "12\n" measures two columns by two lines, and its digits stand in the upper half. I prefer this to trimming the break, since the caller can see the newline in the string and may use it to reserve space. Consecutive newlines give empty lines in between by the same rule. A carriage return gets no special treatment; with a digits map it remains a blank cell, as it is today.

The number of quads does not change for a digits map, since the newline has no quad there now and gets none afterwards, so getQuadsToDraw returns 5 for the example both before and after. The string itself is stored as given, and getString still returns it with its newline. What a caller notices is the position of the quads and the content size, and only for strings that contain a newline together with a map that starts above it. The description of the size as string length times cell size continues to hold for a single line.

A test should pin down the content size of "12\n345", which is 24 by 32 points with the cell size and scale above, and that of "345", which stays 24 by 16. It should also cover the empty string, a trailing newline, and a map that starts at 0, where "1\n2" keeps a width of three cells and a height of one. The positions are best checked through a small subclass, because m_vertices is protected: the first vertex for '1' should have y = 16 and the first vertex for '3' should be at the origin.

@@ -3,11 +3,14 @@
  * rebuilds the quads and the content size, while draw fills in the current colour and sends the
  * stored vertices as triangles. Cell sizes are given in pixels and divided by the content scale
  * for positions, but used undivided for texture coordinates. The label holds its own reference to
- * the texture from initWithString until it is destroyed.
+ * the texture from initWithString until it is destroyed. A newline takes no cell but starts a new
+ * line below the current one, unless the map starts low enough to hold a character for it.
  */
 #include "CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "CCGLProgram.h"
 #include "CCScreenMetrics.h"
@@ -18,6 +21,61 @@
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Where a byte of the string goes, counted in cells from the left end of the first line.
+struct CellPlace {
+    size_t line;
+    size_t column;
+};
+
+// The room a whole string takes, counted in cells.
+struct CellExtent {
+    size_t columns;  // of the longest line
+    size_t lines;    // at least 1, so an empty string has the height of one cell
+};
+
+// Gives the bytes of a string their places, one after the other. Measuring and building the quads
+// both use it, so they agree on where the lines break.
+class CellCursor {
+public:
+    // A map that starts at or below '\n' (10) can hold a character for it, so nothing breaks there.
+    explicit CellCursor(unsigned int mapStartChar)
+        : m_breaksLines(mapStartChar > (unsigned int)'\n'), m_next{0, 0} {}
+
+    // False for a line break, which has no place of its own.
+    bool next(char c, CellPlace* place) {
+        if (m_breaksLines && c == '\n') {
+            ++m_next.line;
+            m_next.column = 0;
+            return false;
+        }
+        *place = m_next;
+        ++m_next.column;
+        return true;
+    }
+    size_t lines() const { return m_next.line + 1; }
+
+private:
+    bool m_breaksLines;
+    CellPlace m_next;
+};
+
+// "12\n345" takes 3 columns and 2 lines. A newline at the end opens an empty last line.
+CellExtent measureCells(const std::string& text, unsigned int mapStartChar) {
+    CellCursor cursor(mapStartChar);
+    CellPlace place = {0, 0};
+    size_t columns = 0;
+    for (char c : text) {
+        if (cursor.next(c, &place))
+            columns = std::max(columns, place.column + 1);
+    }
+    CellExtent extent = {columns, cursor.lines()};
+    return extent;
+}
+
+}  // namespace
 
 CCLabelAtlas::CCLabelAtlas()
     : m_pTexture(nullptr), m_uItemWidth(0), m_uItemHeight(0), m_uMapStartChar(0) {
@@ -83,9 +141,12 @@
     m_sString = label ? label : "";
     updateAtlasValues();
     float scale = CCScreenMetrics::contentScaleFactor();
-    // Three characters of 16 by 32 pixel cells at a scale of 2 give 24 by 16 points. Bytes without
-    // a cell count towards the width too.
-    setContentSize(CCSizeMake(m_sString.size() * m_uItemWidth / scale, m_uItemHeight / scale));
+    const CellExtent extent = measureCells(m_sString, m_uMapStartChar);
+    // Three characters of 16 by 32 pixel cells at a scale of 2 give 24 by 16 points, and a second
+    // line makes that 24 by 32. Bytes without a cell count towards the width too, but line breaks
+    // do not.
+    setContentSize(CCSizeMake(extent.columns * m_uItemWidth / scale,
+                              extent.lines * m_uItemHeight / scale));
 }
 
 const char* CCLabelAtlas::getString(void) {
@@ -102,7 +163,13 @@
     const unsigned int columns = (unsigned int)(texW / m_uItemWidth);
     const unsigned int rows = (unsigned int)(texH / m_uItemHeight);
     const float w = m_uItemWidth / scale, h = m_uItemHeight / scale;
+    const size_t lines = measureCells(m_sString, m_uMapStartChar).lines;
+    CellCursor cursor(m_uMapStartChar);
+    CellPlace place = {0, 0};
     for (size_t i = 0; i < m_sString.size(); ++i) {
+        // Comes before the look-up in the map, so a byte without a cell still uses up its place.
+        if (!cursor.next(m_sString[i], &place))
+            continue;
         // The cast keeps bytes above 127 positive. Each byte of a multi-byte character takes a
         // place of its own.
         unsigned int c = (unsigned char)m_sString[i];
@@ -119,13 +186,15 @@
         float left = col * m_uItemWidth / texW, right = (col + 1) * m_uItemWidth / texW;
         // Texture rows run from the image's top.
         float top = row * m_uItemHeight / texH, bottom = (row + 1) * m_uItemHeight / texH;
-        // The position follows the index in the string, so a skipped character leaves a gap one
-        // cell wide.
-        float x0 = i * w, x1 = x0 + w;
-        const ccV2F_C4B_T2F bl = {{x0, 0}, {255, 255, 255, 255}, {left, bottom}};
-        const ccV2F_C4B_T2F br = {{x1, 0}, {255, 255, 255, 255}, {right, bottom}};
-        const ccV2F_C4B_T2F tl = {{x0, h}, {255, 255, 255, 255}, {left, top}};
-        const ccV2F_C4B_T2F tr = {{x1, h}, {255, 255, 255, 255}, {right, top}};
+        // The position follows the byte's place in its line, so a skipped character leaves a gap
+        // one cell wide.
+        float x0 = place.column * w, x1 = x0 + w;
+        // The y axis points up, so the last line stands at 0 and the first one on top.
+        float y0 = (lines - 1 - place.line) * h, y1 = y0 + h;
+        const ccV2F_C4B_T2F bl = {{x0, y0}, {255, 255, 255, 255}, {left, bottom}};
+        const ccV2F_C4B_T2F br = {{x1, y0}, {255, 255, 255, 255}, {right, bottom}};
+        const ccV2F_C4B_T2F tl = {{x0, y1}, {255, 255, 255, 255}, {left, top}};
+        const ccV2F_C4B_T2F tr = {{x1, y1}, {255, 255, 255, 255}, {right, top}};
         // Two triangles that share the edge from br to tl, six vertices for each cell.
         for (const ccV2F_C4B_T2F* v : {&bl, &br, &tl, &br, &tr, &tl})
             m_vertices.push_back(*v);
